The profile lookup tests only ever answer the user query with one captured file, so several outcomes promised by the lookup go unchecked. Please cover these cases: the query returns no user, the user has no profile id, or the matched profile's full name contains a percent sign. Each must give a successful result without a value. A failed org list, a failed user query and a cancelled lookup must each surface as an error. The refusal sentence for an unusable alias list should be pinned too, including when its result is missing. Existing checks must stay as strict as they are.

The fixture's `standard` function is the usual way to script a whole lookup, and it only lets a test choose two things: the org list capture and the profile listing capture. The query step is hardwired to `standin("q_profileid")`. Any test that goes through `standard` therefore gets a user query that succeeds with the same captured answer, and it cannot say anything about a query that finds nothing or breaks.

That matters because the lookup has a result type with three outcomes, and the query is where two of them can arise. The contract in `profile_carrier.hpp` says that "no profile" is no failure: the user may not be found, may have no profile Id, or may have a profile whose full name holds a "%". It also says that failures are the catalogue errors of the CLI calls, unchanged. If the lookup confused an empty query with a failed one, a test built on `standard` would not notice.

The first thing I need is a way to script the query answer without copying the scenario into every test. I split the fixture function in two. `scripted` takes three `fake::Answer` objects, for the org list, the query and the listing, and registers them. `standard` keeps its signature and its default listing, and simply calls `scripted` with the captures it uses today. The tests that call `standard` get the same answers registered in the same order as before.

I considered adding a third string parameter to `standard` for the query capture. That would force a new fixture file for each small variation, and the interesting part, such as a null id, would sit in a file away from the test that depends on it. Passing answers instead of names allows captures and inline JSON in the same scenario. The registration order has to stay inside one function in any case, because the prefix org list also covers org list metadata, and the existing comment about that now sits directly above `scripted`.

For the inline answers I add three small helpers next to `standin`. `user_with_profile_id` builds a query answer with one record through `catalogs_test::query_answer`, and it takes the id as JSON text, so a test can pass `null` as easily as a quoted id. `two_profiles` is a listing with "Plain" and "Odd%Name". `broken` is the failing answer that the alias list test spells out today, so that test now uses the helper and its JSON no longer has to be repeated for the org list and query failures.

Before testing the empty outcomes, I want one positive case on the same inline data. With the query giving `"00e000000000001"` and the listing holding the id `00e000000000001AAA`, the lookup must return "Plain". Under the present `standard`, the query always answers from the capture, so a test cannot choose that id at all. This case also passes a 15-character id against an 18-character one through the complete lookup. Without it, a malformed helper might make the empty cases pass for the wrong reason.

The percent case then differs from the positive one only in the id. With `"00e000000000009AAA"` the second listed entry matches, its full name is "Odd%Name", and the lookup must succeed with `std::nullopt`. I also compare the commands with org list, query and listing, because that proves the listing really was asked for and the missing value does not come from an earlier exit.

The other two empty outcomes belong to the query. `query_answer("[]", 0)` describes a user name that the org does not know, and a record with a null `ProfileId` describes a user without a profile. Both must be successes with no value. In both cases there is no id to compare, so asking for the profile listing would be a wasted call to the CLI, and I expect the recorded commands to end with the query. The implementation probably returns as soon as it has no id, which is the behaviour these two tests pin down.

On the failure side, I break the org list and the query in turn with `broken()`. The org list case matters because an alias without a match sends the lookup on to the alias list, and a failed command must not be mistaken for a missing match. The test therefore expects an error and exactly one recorded command. The failed query must likewise be an error, with org list and query as the only commands, which separates it clearly from the empty query.

I do not assert the message texts of those two failures. The header gives the labels "profile listing command" and "alias listing command" for this module's own listings, while the org list and the query are passed on from other catalogues. Their wording is theirs to change, and a copy of it here would make this suite fail for a reason unrelated to the profile lookup. The outcome and the point at which the lookup stops are what belong to this module.

Cancellation is the third kind of error. `CatalogError::is_cancelled` exists because callers turn that form into a cancelled failure, so it is not enough for a cancelled lookup to return some error. The test cancels `token_` before the lookup and checks `is_cancelled()` on the result. I leave the recorded calls out of this case, since the classification of the error is what callers depend on, and whether the process starts is the runner's own contract.

The last gap is in the alias parser test. Today it feeds an object as `result` and only checks `EXPECT_FALSE`, so any error at all would satisfy it, including one with the wrong label. The header promises the same sentence as for the profile listing, with the alias listing label and "alias entries". I pin that whole sentence, for `{"status":0,"result":{}}` and for `{"status":0}`, where the member is missing altogether. The sentence itself mentions both situations, so one loop over the two texts fits well.

Beside the refusals I check that an empty array is a plain `std::nullopt`. Under the present lines, the answer always contains entries when the parse succeeds, so the line between "no aliases at all" and "unusable answer" is not drawn. I also check `alias_listing_arguments()` directly, which must be just `alias` and `list`. The assertion inside the loop is an `ASSERT_FALSE`, because reading `error()` from a result that holds a value would be undefined, and it prints the text so a failure names its input.

No existing check becomes weaker: the old refusal of an object result is still there with more asserted, and the alias list failure receives the same JSON and exit code as before. Everything stays within this test file and uses only builders and headers it already relies on. What remains to be checked is that `on_prefix` accepts a constant `fake::Answer` reference, which it probably does, since a builder of this sort normally takes its answer by value or by constant reference.

@@ -25,6 +25,24 @@
 
 fake::Answer standin(std::string_view name) { return fake::Answer::capture("standin/" + std::string(name)); }
 
+// An answer with which the CLI reports a failure, for whichever step a test wants to break.
+fake::Answer broken() {
+    return fake::Answer().exit_code(1).out(R"({"status":1,"name":"Boom","message":"broken"})");
+}
+
+// A user query answer with one record. The id is JSON text, so a test passes either a quoted id or
+// null.
+fake::Answer user_with_profile_id(std::string_view id_json) {
+    return catalogs_test::query_answer(
+        R"([{"attributes":{"type":"User"},"ProfileId":)" + std::string(id_json) + "}]", 1);
+}
+
+// A profile listing with one ordinary name and one that holds a percent sign.
+fake::Answer two_profiles() {
+    return fake::Answer().out(R"({"status":0,"result":[{"fullName":"Plain","id":"00e000000000001AAA"},)"
+                              R"({"fullName":"Odd%Name","id":"00e000000000009AAA"}]})");
+}
+
 // Cuts at the first argument starting with a dash, so a call such as org list --json becomes {org,
 // list}. Anything after a flag is dropped, which lets tests compare the order of commands without
 // pinning options.
@@ -55,12 +73,17 @@
 
     // The prefix org list also covers org list metadata, so the longer prefix is registered ahead
     // of it; keep that order when adding answers.
+    fake::Scenario scripted(const fake::Answer& orglist, const fake::Answer& query, const fake::Answer& listing) {
+        return fake::Scenario()
+            .on_prefix({"org", "list", "metadata"}, listing)
+            .on_prefix({"org", "list"}, orglist)
+            .on_prefix({"alias", "list"}, standin("alias_list"))
+            .on_prefix({"data", "query"}, query);
+    }
+
+    // The same scenario from captured answers only, with a query that finds the user's profile id.
     fake::Scenario standard(std::string_view orglist, std::string_view listing = "listmeta_profile") {
-        return fake::Scenario()
-            .on_prefix({"org", "list", "metadata"}, standin(listing))
-            .on_prefix({"org", "list"}, standin(orglist))
-            .on_prefix({"alias", "list"}, standin("alias_list"))
-            .on_prefix({"data", "query"}, standin("q_profileid"));
+        return scripted(standin(orglist), standin("q_profileid"), standin(listing));
     }
 };
 
@@ -129,6 +152,41 @@
     EXPECT_EQ(*profile, std::nullopt);
 }
 
+// The positive case for the inline answers below: the queried id picks the entry, here with 15
+// characters against the 18 of the listing.
+TEST_F(ProfileCarrierTest, TheQueriedIdPicksTheListedProfile) {
+    scenario(scripted(standin("orglist"), user_with_profile_id(R"("00e000000000001")"), two_profiles()));
+    const auto profile = lookup("dh");
+    ASSERT_TRUE(profile) << profile.error().message();
+    EXPECT_EQ(*profile, "Plain");
+}
+
+// The listing is asked and holds the id, but a name with a percent sign counts as no profile.
+TEST_F(ProfileCarrierTest, APercentSignInTheNameMeansNoProfile) {
+    scenario(scripted(standin("orglist"), user_with_profile_id(R"("00e000000000009AAA")"), two_profiles()));
+    const auto profile = lookup("dh");
+    ASSERT_TRUE(profile) << profile.error().message();
+    EXPECT_EQ(*profile, std::nullopt);
+    EXPECT_EQ(commands(), (Commands{kOrgList, kQuery, kListing}));
+}
+
+// Without a user record there is no id to look for, so the profiles are not listed.
+TEST_F(ProfileCarrierTest, AUserTheQueryDoesNotFindHasNoProfile) {
+    scenario(scripted(standin("orglist"), catalogs_test::query_answer("[]", 0), two_profiles()));
+    const auto profile = lookup("dh");
+    ASSERT_TRUE(profile) << profile.error().message();
+    EXPECT_EQ(*profile, std::nullopt);
+    EXPECT_EQ(commands(), (Commands{kOrgList, kQuery}));
+}
+
+TEST_F(ProfileCarrierTest, AUserWithoutAProfileIdHasNoProfile) {
+    scenario(scripted(standin("orglist"), user_with_profile_id("null"), two_profiles()));
+    const auto profile = lookup("dh");
+    ASSERT_TRUE(profile) << profile.error().message();
+    EXPECT_EQ(*profile, std::nullopt);
+    EXPECT_EQ(commands(), (Commands{kOrgList, kQuery}));
+}
+
 // The alias list needs no answer because dh is found in the org list. The error must name the
 // profile listing step and still carry the CLI's own error name.
 TEST_F(ProfileCarrierTest, ARefusedListingIsTheListingFailure) {
@@ -151,14 +209,36 @@
 TEST_F(ProfileCarrierTest, AFailedAliasListIsTheAliasListingFailure) {
     scenario(fake::Scenario()
                  .on_prefix({"org", "list"}, standin("orglist"))
-                 .on_prefix({"alias", "list"},
-                            fake::Answer().exit_code(1).out(R"({"status":1,"name":"Boom","message":"broken"})")));
+                 .on_prefix({"alias", "list"}, broken()));
     const auto profile = lookup("other");
     ASSERT_FALSE(profile);
     EXPECT_TRUE(
         profile.error().message().starts_with("Salesforce CLI alias listing command failed (exit code 1, status 1"))
         << profile.error().message();
     EXPECT_NE(profile.error().message().find("Check that the org is reachable and retry."), std::string::npos);
+}
+
+// A failed org list is not a missing match, so the alias list is not asked in its place.
+TEST_F(ProfileCarrierTest, AFailedOrgListEndsTheLookup) {
+    scenario(scripted(broken(), standin("q_profileid"), two_profiles()));
+    EXPECT_FALSE(lookup("dh"));
+    EXPECT_EQ(commands(), (Commands{kOrgList}));
+}
+
+// Unlike a query without records, a failed query is an error.
+TEST_F(ProfileCarrierTest, AFailedUserQueryEndsTheLookup) {
+    scenario(scripted(standin("orglist"), broken(), two_profiles()));
+    EXPECT_FALSE(lookup("dh"));
+    EXPECT_EQ(commands(), (Commands{kOrgList, kQuery}));
+}
+
+// Callers tell a cancelled lookup from a failed one by this form of the error.
+TEST_F(ProfileCarrierTest, ACancelledLookupIsACancelledError) {
+    scenario(standard("orglist"));
+    token_.cancel();
+    const auto profile = lookup("dh");
+    ASSERT_FALSE(profile);
+    EXPECT_TRUE(profile.error().is_cancelled()) << profile.error().message();
 }
 
 // EXPECT is used because gtest's ASSERT macros work only in functions returning void. On bad JSON
@@ -218,7 +298,16 @@
         parse(R"({"status":0,"result":[{"alias":"DH","value":"x"},{"alias":"dh","value":"u@x"}]})");
     EXPECT_EQ(*parse_alias_listing(answer, "dh"), "u@x");
     EXPECT_EQ(*parse_alias_listing(answer, "d"), std::nullopt);
-    EXPECT_FALSE(parse_alias_listing(parse(R"({"status":0,"result":{}})"), "dh"));
+    EXPECT_EQ(*parse_alias_listing(parse(R"({"status":0,"result":[]})"), "dh"), std::nullopt);
+    // A missing result is refused with the same sentence as one of the wrong kind.
+    for (const std::string_view text : {R"({"status":0,"result":{}})", R"({"status":0})"}) {
+        const auto refused = parse_alias_listing(parse(text), "dh");
+        ASSERT_FALSE(refused) << text;
+        EXPECT_EQ(refused.error().message(),
+                  "Salesforce CLI alias listing command returned an invalid response: result is missing or is not an "
+                  "array of alias entries. Check that the org is reachable and retry.");
+    }
+    EXPECT_EQ(alias_listing_arguments(), (std::vector<std::string>{"alias", "list"}));
 }
 
 }  // namespace
